When the driver child has already exited by the time DriverChild::call sends it a command, the write goes to a pipe with no reader. The resulting SIGPIPE, under its default action, kills the whole test program. The call should instead return an empty reply, and the child should no longer count as alive, so that the one test fails with its own message and the others still run.

DriverChild::call writes the command line straight to to_ and treats any count other than msg.size() as a failure, returning "". That check is meant to cover a child that is gone, but it is not reached in the default setup. When the last reader of a pipe has closed, write raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE terminates the process. The guard above the write does not help, because it looks at pid_ and stopped_, and pid_ stays positive until somebody waits for the child. A child that exits before its first command, for instance because its program cannot be started, therefore takes the test runner down with it.

Take call("open 1 0") on such a child. The message is 9 bytes long. Under the present lines the write raises SIGPIPE and the test program ends without a failure message. Under the new lines the write returns -1 with errno set to EPIPE, call reaps the child and returns "". With a living child that reads its input, the write returns 9 in both versions and call goes on to compute its deadline and wait for the reply.

The shortest remedy would be to ignore SIGPIPE for the whole process, but I do not want that in a fixture. An ignored signal stays ignored across exec, so every child started afterwards would run the driver under a different disposition from a normal program, and the driver code inside the test process would be affected too. MSG_NOSIGNAL is not available either, because it belongs to send and to_ is a pipe. So I block SIGPIPE in the calling thread for this one write only. SIGPIPE from a write is directed at the writing thread, so the thread's mask is enough. After a failed write I take the pending signal with sigtimedwait and a zero timeout, then restore the previous mask. Without that step the signal would be delivered as soon as the mask is restored.

Two details need care. If a SIGPIPE was already pending before the write, it is not ours, so it is left alone. The later calls may also overwrite errno, so the helper saves the value from write and puts it back for the caller. On EPIPE, call uses kill_hard, which kills and reaps, rather than a non-blocking waitpid: an exiting process closes its descriptors before it can be reaped, so a non-blocking wait could still find nothing. Other write failures, such as EINTR, still return "" and leave the child running, because they do not show that it is gone.

A test should start a child that exits at once, for example one whose user cannot execute the program, give it time to exit, and call it. It should expect an empty reply and alive() to be false. It could also check that the thread's signal mask is the same before and after the call.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,30 @@
 std::atomic<int> g_env_counter{0};
 // Each trace section's size; sections are created and read whole at this size.
 constexpr size_t kSection = 65536;
+
+// write() to a child's pipe that fails with EPIPE when the child is gone, instead of ending the
+// test program with SIGPIPE. The signal is blocked in this thread for the one write only: ignoring
+// it for the process would be inherited by every child through exec.
+ssize_t write_to_child(int fd, const std::string& text) {
+    sigset_t pipe_signal, pending, before;
+    ::sigemptyset(&pipe_signal);
+    ::sigaddset(&pipe_signal, SIGPIPE);
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    // One that was pending already is not ours to take.
+    const bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !was_pending) {
+        // Taken here, or it would be delivered when the mask is restored.
+        const timespec no_wait{};
+        ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
 }  // namespace
 
 // CRC-16/X-25 computed bit by bit: reflected polynomial 0x8408, start value 0xFFFF, complemented
@@ -238,7 +263,12 @@
     // A stopped child keeps answering "stopped"; a dead one or a failed start answers "".
     if (pid_ <= 0 || stopped_) return stopped_ ? "stopped" : "";
     const std::string msg = line + "\n";
-    if (::write(to_, msg.data(), msg.size()) != static_cast<ssize_t>(msg.size())) return "";
+    const ssize_t sent = write_to_child(to_, msg);
+    if (sent != static_cast<ssize_t>(msg.size())) {
+        // Nobody reads the pipe any more: the child has exited or is exiting, so it is reaped.
+        if (sent < 0 && errno == EPIPE) kill_hard();
+        return "";
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     while (std::chrono::steady_clock::now() < until) {
         // Bytes after the first newline stay in buffered_ for the next call.
